When a call out of the engine throws, monitoring is left half switched. If the console marker fails while the feed is being lost, the time-span AVI stays open, the device still counts as connected and the 30-second retry is never armed. A failing return to the home position leaves the PTZ timer running.

In these cases the engine should finish its own state changes before the error travels on. Errors in the reconnect, PTZ and roaming ticks and in the monitor button click should be reported like other engine errors instead of escaping. Direct callers of SetMonitoring should still receive the exception.

The weak point is the order of work in SetMonitoring, LoseFeed, CloseTimespanAVI and a few handlers. Each of them calls something outside the engine first and updates the engine's own state afterwards. If the outside call throws, the second half does not run. The outside calls here are the console marker, the AVI writer, the capture source and the camera control, and I expect that most of them can fail at run time, since they probably touch files or devices.

In SetMonitoring, the branch for stopping in DetectionMode 2 writes the console marker and then closes the time-span AVI. After both branches come the two lines that matter to every caller: the reconnect timer is switched off and the title is refreshed. An exception from SetConsoleStopped therefore skips the AVI close, the timer and the title. When monitoring starts, the marker call also stands before FramesToSkip is set to 1, so a failure there additionally loses the frame skip.

LoseFeed makes this worse. For action 2 it calls SetMonitoring(false), then clears DeviceConnected, then enables the reconnect timer, and UpdateButtons comes last. The order is needed, because SetMonitoring ignores calls for an unconnected device and switches the reconnect timer off. But if SetMonitoring throws, none of the later steps happens, and the log has already promised a retry in 30 seconds that nothing arms.

As an example, take action 2 with DetectionMode 2, ConnectConsoleEnabled true, TimespanEnabled true, TimespanSaveAs 1 and an open AVI, and let the marker write throw. Under the present lines the caption says "&Start monitoring" and the light is grey, but AVIOpen is still true, DeviceConnected is still true and the reconnect timer has not been enabled. Under the new lines the AVI is closed, the reconnect timer is switched off and the title refreshed. LoseFeed then clears DeviceConnected, enables the reconnect timer and updates the buttons, and only after that does the exception continue to the caller.

CloseTimespanAVI has the same shape on a smaller scale. It calls CloseAVI and then clears AVIOpen and aviRefusalLogged_. If CloseAVI throws, AVIOpen stays true and the engine goes on treating a file in an unknown state as open. I prefer to regard the file as closed after a failed close, because there is no sign that a second close would do better. The cost is that a later stop does not try to close that file again.

The PTZ tick is the clearest small case. It calls Home and then switches its own timer off, and the comment there says that each enabling gives a single return to the home position. If Home throws, SetEnabled(false) is skipped, so the timer stays enabled and the camera is sent home again on the next tick. With the new lines the timer is off after that one tick whether Home succeeds or not.

The common need is to run a step, then bring the state into order, and let an exception pass on afterwards. I express this as a small template, RunThenSettle, in the anonymous namespace. It calls the step inside a try block; on an exception it runs the settling part and rethrows, and otherwise it simply runs the settling part. On the successful path the calls in LoseFeed, CloseTimespanAVI and the PTZ tick come in the same order as today.

A scope guard with a destructor would be the other obvious tool. I decide against it because the settling parts call into the main window, through RefreshTitle and UpdateButtons, and an exception leaving a destructor ends the program. In the template, an exception from the settling part just replaces the first one. The same holds when both the console marker and the AVI close fail: the later error is the one that gets reported, which I accept.

I also considered moving the state changes in front of the outside calls. That would do for AVIOpen, but not for LoseFeed, where DeviceConnected must still be true while SetMonitoring runs and the reconnect timer must be enabled after it. One pattern that keeps the present order is easier to check than a different rearrangement in each function. The one line that does change place is the marker call on starting: it now comes after FramesToSkip is set, and I see no reason why the marker would depend on that field.

SetMonitoring could instead catch the error and report it itself. I do not want that, because the report opens a box, and it would come while LoseFeed has not yet cleared DeviceConnected. If that box lets timers tick while it is open, which is likely, they would find the state half changed. So SetMonitoring still throws to its callers, and the report belongs in the outermost handler, after the state is settled.

That is why the reconnect tick, the PTZ tick, the roaming tick and MonitorButtonClick each get a ProcedureTrap with numbered steps. Their errors then end in a report and no longer reach whoever raised the tick or the click, which is the visible difference for those callers. The roaming tick has nothing to settle, so it needs only the trap; its timer keeps running and the next tick tries again. The camera interface already documents that a driver error raises when a stored preset is called, so a failing NextPreset is plausible. Repeated faults do not stack up boxes either, because the error report only logs while a box is open.

The reconnect tick needs some care. If Connect itself throws, SetMonitoring is not reached, so this tick does not switch the reconnect timer off and the retries go on, just as after a Connect that returns false. If Connect succeeds and the console marker then fails inside SetMonitoring(true), the device is marked connected and SetMonitoring has still switched the retries off. In both cases UpdateButtons runs before the report. The log texts stay word for word as they are.

The protection inside SetMonitoring covers the console marker and the AVI close, not the caption, the motion light or the log line before them. Those are calls into the program's own windows and its log, where I consider a failure far less likely. LoseFeed does not depend on that distinction, because it settles after any exception that comes out of SetMonitoring.

Tests should use fakes that throw. One should make the marker throw during a lost feed with action 2 and check that AVIOpen and DeviceConnected are false, that the reconnect timer is enabled and that the exception still comes out. Another should let Home throw and check that the PTZ tick does not throw and leaves its timer disabled. A third should let Connect throw and check that the reconnect timer is still enabled. A direct SetMonitoring call with a throwing marker should still throw, with the reconnect timer off.

@@ -3,7 +3,9 @@
  * starting and stopping, shared by the button, the loss of the feed and the reconnection, and it
  * does nothing unless the device is marked connected. GrabFrame passes each picture on to the
  * motion picture and its view, and counts failed grabs until LoseFeed stops monitoring. The
- * handlers share the state in context_, so the order in which they change it matters.
+ * handlers share the state in context_, so the order in which they change it matters. Console, AVI
+ * and camera calls may throw; RunThenSettle then finishes the state changes that follow such a call
+ * before the exception goes on to the handler that reports it.
  */
 #include "app/engine/engine.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr auto kTimelapseHeadStart = std::chrono::hours(48);
+
+// Runs the step, then the settling part, which also runs when the step throws; the exception goes on
+// to the caller afterwards. Not a scope guard, because the settling part may throw as well: its
+// exception then takes the place of the first one.
+template <typename Step, typename Settle>
+void RunThenSettle(Step step, Settle settle) {
+  try {
+    step();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 std::unique_ptr<EngineTimer> OrQtTimer(std::unique_ptr<EngineTimer> timer, int milliseconds) {
   return timer ? std::move(timer) : MakeQtEngineTimer(std::chrono::milliseconds(milliseconds));
@@ -114,21 +130,35 @@
     if (main_) main_->SetMonitorCaption("&Stop monitoring");
     services_.video.SetMotionLight(MotionLight::Green);
     WriteLog("Vorlane monitoring");
-    if (s.ConnectConsoleEnabled) SetConsoleStopped(false);
     state.FramesToSkip = 1;
   } else {
     if (main_) main_->SetMonitorCaption("&Start monitoring");
     services_.video.SetMotionLight(MotionLight::Grey);
     WriteLog("Vorlane not monitoring");
-    if (s.DetectionMode == 2) {
-      if (s.ConnectConsoleEnabled) SetConsoleStopped(true);
-      if (s.TimespanSaveAs == 1 && s.TimespanEnabled) CloseTimespanAVI();
-    }
-  }
-  // Both directions stop the reconnect timer, so a caller that wants retries must enable it after
-  // this call.
-  timers_.reconnect->SetEnabled(false);
-  RefreshTitle();
+  }
+  // The console marker and the AVI file come last, because they may fail: the caller gets the
+  // exception only after the reconnect timer and the title are settled.
+  RunThenSettle(
+      [&] {
+        if (on) {
+          if (s.ConnectConsoleEnabled) SetConsoleStopped(false);
+        } else if (s.DetectionMode == 2) {
+          // The file is closed even when the marker cannot be written.
+          RunThenSettle(
+              [&] {
+                if (s.ConnectConsoleEnabled) SetConsoleStopped(true);
+              },
+              [&] {
+                if (s.TimespanSaveAs == 1 && s.TimespanEnabled) CloseTimespanAVI();
+              });
+        }
+      },
+      [&] {
+        // Both directions stop the reconnect timer, so a caller that wants retries must enable it
+        // after this call.
+        timers_.reconnect->SetEnabled(false);
+        RefreshTitle();
+      });
 }
 
 // The console's "<camera>.stopped" file: present while this camera does not monitor.
@@ -137,10 +167,13 @@
 void Engine::CloseTimespanAVI() {
   MonitoringState& state = context_.State;
   if (!state.AVIOpen) return;
-  services_.avi.CloseAVI();
-  state.AVIOpen = false;
-  // The next file may log its first refused frame again.
-  aviRefusalLogged_ = false;
+  // A file that fails to close counts as closed too, so no further frames go to it.
+  RunThenSettle([&] { services_.avi.CloseAVI(); },
+                [&] {
+                  state.AVIOpen = false;
+                  // The next file may log its first refused frame again.
+                  aviRefusalLogged_ = false;
+                });
 }
 
 void Engine::GrabFrame() {
@@ -165,21 +198,26 @@
 }
 
 void Engine::LoseFeed(int32_t action) {
-  MonitoringState& state = context_.State;
-  if (action == 1) {
+  const bool retry = action == 2;
+  const bool stop = action == 1 || retry;
+  if (retry) {
+    WriteLog("Failed to capture an image from the device, stopping and retrying in 30 seconds");
+  } else if (stop) {
     WriteLog("Failed to capture an image from the device, stopping");
-    // Monitoring must stop while the device still counts as connected, otherwise SetMonitoring
-    // returns without doing anything.
-    SetMonitoring(false);
-    state.DeviceConnected = false;
-  } else if (action == 2) {
-    WriteLog("Failed to capture an image from the device, stopping and retrying in 30 seconds");
-    SetMonitoring(false);
-    state.DeviceConnected = false;
-    // Enabled last, because SetMonitoring has just switched this timer off.
-    timers_.reconnect->SetEnabled(true);
-  }
-  if (main_) main_->UpdateButtons();
+  }
+  // The device is marked lost and the retries start even when stopping fails halfway.
+  RunThenSettle(
+      [&] {
+        // Monitoring must stop while the device still counts as connected, otherwise SetMonitoring
+        // returns without doing anything.
+        if (stop) SetMonitoring(false);
+      },
+      [&] {
+        if (stop) context_.State.DeviceConnected = false;
+        // Enabled only now, because SetMonitoring has just switched this timer off.
+        if (retry) timers_.reconnect->SetEnabled(true);
+        if (main_) main_->UpdateButtons();
+      });
 }
 
 // The time-span AVI takes the previous tick's processed frame; a frame the writer refuses is logged
@@ -220,36 +258,70 @@
 }
 
 void Engine::ReconnectTimer_Timer() {
-  const Settings& s = services_.settings;
-  WriteLog("Trying to reconnect to the capture device.");
-  if (services_.capture.Connect(s.Driver, s.DriverParameters)) {
-    WriteLog("Successfully reconnected to the capture device.");
-    // Must be set before SetMonitoring, which ignores calls for an unconnected device. That call
-    // also ends the retries; after a failed attempt the timer stays enabled and ticks again.
-    context_.State.DeviceConnected = true;
-    SetMonitoring(true);
-  } else {
-    WriteLog("Failed, waiting again.");
-  }
-  if (main_) main_->UpdateButtons();
+  ProcedureTrap trap("ReconnectTimer_Timer", "Main");
+  try {
+    const Settings& s = services_.settings;
+    RunThenSettle(
+        [&] {
+          trap.Step(10);
+          WriteLog("Trying to reconnect to the capture device.");
+          if (!services_.capture.Connect(s.Driver, s.DriverParameters)) {
+            WriteLog("Failed, waiting again.");
+            return;
+          }
+          trap.Step(20);
+          WriteLog("Successfully reconnected to the capture device.");
+          // Must be set before SetMonitoring, which ignores calls for an unconnected device. That
+          // call also ends the retries; after an attempt that failed or threw, the timer stays
+          // enabled and ticks again.
+          context_.State.DeviceConnected = true;
+          SetMonitoring(true);
+        },
+        [&] {
+          if (main_) main_->UpdateButtons();
+        });
+  } catch (...) {
+    trap.Report();
+  }
 }
 
 void Engine::PTZTimer_Timer() {
-  if (services_.ptz.Connected()) services_.ptz.Home();
-  // Switches itself off, so each enabling gives a single return to the home position, whereas the
-  // roaming timer keeps running.
-  timers_.ptz->SetEnabled(false);
+  ProcedureTrap trap("PTZTimer_Timer", "Main");
+  try {
+    trap.Step(10);
+    // Switches itself off, so each enabling gives a single return to the home position, even one
+    // that fails, whereas the roaming timer keeps running.
+    RunThenSettle(
+        [&] {
+          if (services_.ptz.Connected()) services_.ptz.Home();
+        },
+        [&] { timers_.ptz->SetEnabled(false); });
+  } catch (...) {
+    trap.Report();
+  }
 }
 
 void Engine::RoamingTimer_Timer() {
-  if (services_.ptz.Connected()) services_.ptz.NextPreset();
+  ProcedureTrap trap("RoamingTimer_Timer", "Main");
+  try {
+    trap.Step(10);
+    if (services_.ptz.Connected()) services_.ptz.NextPreset();
+  } catch (...) {
+    trap.Report();
+  }
 }
 
 void Engine::MonitorButtonClick() {
-  // A click on the button cancels a pending automatic minimise, whichever way monitoring is
-  // switched.
-  context_.State.AutoMinimiseTime.reset();
-  SetMonitoring(!context_.State.Monitoring);
+  ProcedureTrap trap("MonitorButtonClick", "Main");
+  try {
+    // A click on the button cancels a pending automatic minimise, whichever way monitoring is
+    // switched.
+    context_.State.AutoMinimiseTime.reset();
+    trap.Step(10);
+    SetMonitoring(!context_.State.Monitoring);
+  } catch (...) {
+    trap.Report();
+  }
 }
 
 void Engine::ShowStreamClick() {
